The tests for the four value prototype kinds delete each instance object before making the next. They do not show that two live instances keep separate keys, or that an object gives its own key back to the manager. They also do not check that an object is an array exactly when its declaration is one, or that a declared array length is kept and cannot be changed. Cover these points for inputs and members, so that a leaked key or a lost array length fails here. The checks on the instances' names must stay.

The loop that tests instance objects runs two rounds, and each round holds its object in a local `std::unique_ptr`. The first object is therefore gone before the second one exists. The loop shows that a later object gets a new name, but it does not show that two objects can exist side by side without sharing a key. A shader class normally has many live instances, so that is the more important case.

The loop asks three things of an object: that it is not null, that `GetName` gives the declared name, and what its mangled name is. It does not look at what happens to the object's key when the object is deleted. If a destructor forgot to return its key, or returned the prototype's key instead, both rounds would still pass. The manager fixture already records returned keys in `destroyedKeys`, so this can be observed without any new support code.

The shape of the object is also left open. The cases include `fa`, declared with two elements, and `ma`, declared with three, but `KindCase` has no field that says so. Suppose the member array object came out with length 0. It would still be non-null, still be called `ma`, and still have a mangled name that extends the prototype's, so the loop would accept it.

What I can expect follows from the value classes. `MemberValueArraySeparate` and `ParameterValueArraySeparate` both document that a constant declared size is fixed, and that the length uniform is named by the mangled name followed by `Length`. `MemberValueArraySeparate` refuses a new length when it is fixed, and `ParameterValueArraySeparate` documents the same refusal. These are contracts, so the tests can state them directly.

The awkward part is that inputs and members have no common object interface. The loop handles this with two nearly identical branches, each with its own creation call, its own assertions and its own pair of casts for the mangled name. Two more tests written in that way would repeat the branching twice more. I therefore put it in one place first, as a small `Instance` struct in the fixture that owns either an `IParameter` or an `IMember` and forwards the few queries the tests need.

I considered templates over the object class, or a separate fixture for each side. Templates do not fit well, because the kind is chosen at run time from `GetParam()`. Separate fixtures would split a suite whose purpose is to hold all four kinds to the same expectations. A struct with two owning pointers is plain, and it keeps the ownership rule of the loop: the test deletes what the prototype makes.

The present code falls through to the array class when the cast to the single class fails, and it dereferences that second cast without a check. In `Instance::GetNameMangled` I test every cast and return a fixed text when none matches. That text cannot start with the prototype's mangled name, so an unexpected class produces a failed comparison with a readable value instead of a crash. The first cast for inputs stays on `ParameterValue`, as it is today.

The two-round loop stays and becomes shorter. It still makes the second object after the first is deleted, still checks the declared name, and still collects two mangled names for the comparisons that follow it. The case with two live objects goes into a test of its own, because the two situations can fail for different reasons.

For the key test I set `manager.nextKey` before each creation, so each name is predictable. Take the member array with prototype key 0x2a. Its mangled name is `PrototypeMemberValueArray_k2a`, and with 0x51 and 0x73 the objects must be called `PrototypeMemberValueArray_k2a_k51` and `PrototypeMemberValueArray_k2a_k73`. The present loop only requires that the names differ and start with the prototype's name plus `_k`, so it cannot tell which key an object took.

After that the test deletes the objects one at a time. While all are alive, none of the three keys may have been returned. Deleting the first object returns 0x51 once, and neither 0x73 nor 0x2a. Deleting the second adds 0x73, and deleting the prototype last adds 0x2a. I use two shaders because two instances of a class normally belong to different shaders, and the second object's name is read again after the first is gone.

I count the occurrences of a key instead of comparing the whole `destroyedKeys` list. An array input also has a storage and an access object, and I would have to check whether either of them takes a key from the manager. Counting makes that irrelevant and still catches a missing return, a double return and a wrong key. The three starting values lie far apart, so a few extra keys would not collide with them. The count needs `<algorithm>`.

For the shape test, `KindCase` gets a `length` field: 2 for `fa`, 3 for `ma`, and 0 for the two single values. Every kind must then answer `IsArray` according to whether that number is positive. With `fa`, the object must report length 2 and not be resizable, `SetLength(3)` and `SetLength(1)` must both answer false, and the length must still be 2 afterwards. Under the present lines an object for `fa` that reports 0, or that accepts 3, goes unnoticed.

I deliberately stop after `IsArray` for single values. `MemberValueSingleSeparate` reports length 1, and the single input probably does too, but the general parameter interface does not promise it. A 0 in the table therefore means that no length was declared, not that the object must report 0, and the comment on the field says so. I also leave the text printed for a refused length alone, since only the member array documents a text for it.

Both new tests run for all four cases through the existing instantiation, which adds eight test instances and needs no new labels. The refusal test for graph records is not touched. The only other change is to the comment at the top, which should mention that the objects have keys and lengths of their own. No production code has to change, because the tests only state what the value classes already promise.

@@ -1,5 +1,6 @@
 // The value kinds of input and member prototypes: keys, mangled names, the
-// objects they make per instance and the records they hold per graph.
+// objects they make per instance, with the keys and lengths of those, and the
+// records they hold per graph.
 
 #include <Orvex/Effects/IGraph.h>
 #include <Orvex/Effects/MemberValueArraySeparate.h>
@@ -14,6 +15,7 @@
 #include <Orvex/Effects/QvslParser.h>
 #include <Orvex/Effects/SyntaxTree.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
   std::string beforeInit;
   std::string prefix;  // of the mangled name, before the key text
   const char* notFound;
+  int length;  // the declared element count; 0 for a single value, which declares none
 };
 
 // There is one declaration for each kind: an input and a plain member, each as a single value and
@@ -57,12 +60,12 @@
 // arrays, so they are listed instead of derived.
 const KindCase kKinds[] = {
     {"ParameterValueSingle", "f", "uninitialized", "f",
-     "PrototypeParameterValueSingle::DestroyReference Reference Not Found\n"},
-    {"ParameterValueArray", "fa", "", "fa", "PrototypeParameterValueArray::DestroyReference Reference Not Found\n"},
+     "PrototypeParameterValueSingle::DestroyReference Reference Not Found\n", 0},
+    {"ParameterValueArray", "fa", "", "fa", "PrototypeParameterValueArray::DestroyReference Reference Not Found\n", 2},
     {"MemberValueSingle", "m", "uninitialized", "PrototypeMemberValueSingle",
-     "PrototypeMemberValueSingle::DestroyReference Reference Not Found\n"},
+     "PrototypeMemberValueSingle::DestroyReference Reference Not Found\n", 0},
     {"MemberValueArray", "ma", "Constructor", "PrototypeMemberValueArray",
-     "PrototypeMemberValueArray::DestroyReference Reference Not Found\n"},
+     "PrototypeMemberValueArray::DestroyReference Reference Not Found\n", 3},
 };
 
 // A graph record of a chosen graph.
@@ -125,6 +128,54 @@
     return made;
   }
 
+  // An object made by a prototype, owned by the test. Inputs and members share no interface, so
+  // one of the two pointers is set and the queries go to that one.
+  struct Instance {
+    std::unique_ptr<IParameter> parameter;
+    std::unique_ptr<IMember> member;
+
+    bool IsMade() const { return parameter != nullptr || member != nullptr; }
+    void Destroy() {
+      parameter.reset();
+      member.reset();
+    }
+    std::string GetName() const { return parameter != nullptr ? parameter->GetName() : member->GetName(); }
+    bool IsArray() const { return parameter != nullptr ? parameter->IsArray() : member->IsArray(); }
+    int GetLength() const { return parameter != nullptr ? parameter->GetLength() : member->GetLength(); }
+    bool IsResizable() const { return parameter != nullptr ? parameter->IsResizable() : member->IsResizable(); }
+    bool SetLength(int length) {
+      return parameter != nullptr ? parameter->SetLength(length) : member->SetLength(length);
+    }
+    // Single and array objects offer their mangled names through different classes, so each class
+    // is tried in turn. An object of another class answers a text that no test expects.
+    std::string GetNameMangled() const {
+      if (auto* single = dynamic_cast<ParameterValue*>(parameter.get())) return single->GetNameMangled();
+      if (auto* array = dynamic_cast<ParameterValueArraySeparate*>(parameter.get())) return array->GetNameMangled();
+      if (auto* single = dynamic_cast<MemberValueSingleSeparate*>(member.get())) return single->GetNameMangled();
+      if (auto* array = dynamic_cast<MemberValueArraySeparate*>(member.get())) return array->GetNameMangled();
+      return "Unknown Class";
+    }
+    std::string GetNameLengthMangled() const {
+      if (auto* array = dynamic_cast<ParameterValueArraySeparate*>(parameter.get()))
+        return array->GetNameLengthMangled();
+      if (auto* array = dynamic_cast<MemberValueArraySeparate*>(member.get()))
+        return array->GetNameLengthMangled();
+      return "Unknown Class";
+    }
+  };
+  static Instance MakeInstance(const Made& made, Testing::FakeShader* shader) {
+    Instance instance;
+    if (auto* parameter = dynamic_cast<IPrototypeParameter*>(made.prototype.get()))
+      instance.parameter.reset(parameter->CreateParameter(shader, nullptr));
+    else if (auto* member = dynamic_cast<IPrototypeMember*>(made.prototype.get()))
+      instance.member.reset(member->CreateMember(shader, nullptr));
+    return instance;
+  }
+  // How often the key was given back to the manager.
+  int CountDestroyed(unsigned key) const {
+    return static_cast<int>(std::count(manager.destroyedKeys.begin(), manager.destroyedKeys.end(), key));
+  }
+
   ModulePtr module{Module::Create()};
   // It points into the syntax tree held by module, so it is valid only as long as module is.
   VariableDeclaration* declaration = nullptr;
@@ -152,26 +203,12 @@
   Testing::FakeShader shader(&manager);
   std::vector<std::string> names;
   for (int i = 0; i < 2; ++i) {
-    if (auto* parameter = dynamic_cast<IPrototypeParameter*>(made.prototype.get())) {
-      // The test owns the created object and deletes it at the end of each round. The second
-      // object is thus made after the first is gone, and its name must still be new.
-      std::unique_ptr<IParameter> object(parameter->CreateParameter(&shader, nullptr));
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(object->GetName(), GetParam().member);
-      // Single and array objects offer GetNameMangled through different classes, so a failed cast
-      // to the single one means the array one is tried.
-      auto* single = dynamic_cast<ParameterValue*>(object.get());
-      names.push_back(single != nullptr ? single->GetNameMangled()
-                                        : dynamic_cast<ParameterValueArraySeparate*>(object.get())->GetNameMangled());
-    } else {
-      auto* member = dynamic_cast<IPrototypeMember*>(made.prototype.get());
-      std::unique_ptr<IMember> object(member->CreateMember(&shader, nullptr));
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(object->GetName(), GetParam().member);
-      auto* single = dynamic_cast<MemberValueSingleSeparate*>(object.get());
-      names.push_back(single != nullptr ? single->GetNameMangled()
-                                        : dynamic_cast<MemberValueArraySeparate*>(object.get())->GetNameMangled());
-    }
+    // The object is deleted at the end of each round. The second object is thus made after the
+    // first is gone, and its name must still be new.
+    Instance object = MakeInstance(made, &shader);
+    ASSERT_TRUE(object.IsMade());
+    EXPECT_EQ(object.GetName(), GetParam().member);
+    names.push_back(object.GetNameMangled());
   }
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
@@ -196,6 +233,55 @@
   EXPECT_EQ(lines.Lines(IConsole::kDebug), std::vector<std::string>{GetParam().notFound});
 }
 
+TEST_P(PrototypeKinds, LiveInstancesHoldTheirOwnKeysAndGiveThemBackOnce) {
+  // The next key is set before each object is made, so every name below is predictable.
+  manager.nextKey = 0x2a;
+  Made made = Make();
+  Testing::FakeShader firstShader(&manager);
+  Testing::FakeShader secondShader(&manager);
+  manager.nextKey = 0x51;
+  Instance first = MakeInstance(made, &firstShader);
+  ASSERT_TRUE(first.IsMade());
+  manager.nextKey = 0x73;
+  Instance second = MakeInstance(made, &secondShader);
+  ASSERT_TRUE(second.IsMade());
+  EXPECT_EQ(first.GetNameMangled(), made.mangled + "_k51");
+  EXPECT_EQ(second.GetNameMangled(), made.mangled + "_k73");
+  EXPECT_EQ(CountDestroyed(0x51), 0);
+
+  // Only the key of the deleted object goes back; the other object and the prototype keep theirs.
+  first.Destroy();
+  EXPECT_EQ(CountDestroyed(0x51), 1);
+  EXPECT_EQ(CountDestroyed(0x73), 0);
+  EXPECT_EQ(CountDestroyed(0x2a), 0);
+  EXPECT_EQ(second.GetNameMangled(), made.mangled + "_k73");
+
+  second.Destroy();
+  EXPECT_EQ(CountDestroyed(0x73), 1);
+  EXPECT_EQ(CountDestroyed(0x2a), 0);
+  made.prototype.reset();
+  EXPECT_EQ(CountDestroyed(0x51), 1);
+  EXPECT_EQ(CountDestroyed(0x73), 1);
+  EXPECT_EQ(CountDestroyed(0x2a), 1);
+}
+
+TEST_P(PrototypeKinds, AnInstanceHasTheShapeOfTheDeclaration) {
+  Made made = Make();
+  Testing::FakeShader shader(&manager);
+  Instance object = MakeInstance(made, &shader);
+  ASSERT_TRUE(object.IsMade());
+  const int length = GetParam().length;
+  ASSERT_EQ(object.IsArray(), length > 0);
+  if (length == 0) return;
+  // A declared length is fixed: neither a longer nor a shorter one is taken.
+  EXPECT_EQ(object.GetLength(), length);
+  EXPECT_FALSE(object.IsResizable());
+  EXPECT_FALSE(object.SetLength(length + 1));
+  EXPECT_FALSE(object.SetLength(length - 1));
+  EXPECT_EQ(object.GetLength(), length);
+  EXPECT_EQ(object.GetNameLengthMangled(), object.GetNameMangled() + "Length");
+}
+
 // The label becomes the suffix of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrototypeKinds, ::testing::ValuesIn(kKinds),
